opening-watch can only time openings that start with a pointer press or the Escape key, so a panel that opens on Return, F1 or a letter cannot be measured. Let the first argument also name any other key by its X keysym name, with Escape and X,Y working as before. A known key that the keyboard lacks should give a clear error, since a timing without a press means nothing.

The first argument is compared with the literal string "Escape" in three places: in the argument check, in press, and before the pointer is moved to X,Y. Anything else has to parse as two integers. With "Return" as the first argument, the strcmp result is non-zero and sscanf matches no integers, so the program prints its usage and exits with 2. Nothing in the measurement depends on Escape in particular. press merely turns XK_Escape into a KeyCode and sends a key down and a key up, which works for any key.

Xlib already has the translation I need: XStringToKeysym maps a name such as "Return" to its KeySym and returns NoSymbol for a string it does not know. That is better than extending the strcmp chain with a few favourite keys, and it needs no separate flag. A pair such as "640,360" is not a keysym name, so it gives NoSymbol and still goes through sscanf, which reads x as 640 and y as 360. "Escape" resolves to the same keysym as XK_Escape, so existing command lines keep their meaning. A misspelling such as "Escpae" gives NoSymbol, then fails sscanf, and still ends in the usage message with status 2.

press can keep taking the argument string and resolve the name itself, so its signature does not change. In main, the same symbol decides whether the pointer first travels to X,Y, which should happen only for a pointer press. XK_Escape then has no use left, and neither does the keysym.h include, because KeySym and NoSymbol come with Xlib.h.

A valid keysym name does not guarantee a key on the current keyboard: XKeysymToKeycode returns 0 when no key carries the symbol. The Escape branch does not check for that today, and with arbitrary names the case becomes much more likely. I want main to test it once the display is open, print the name it could not find, and return 1, as it does when there is no display. This applies to Escape as well. Shift is a second limit: "I" and "i" normally sit on the same key, and press sends only that key, so both names give the plain key. I would rather state that in the header comment than add modifier handling to a timing tool.

A lone digit changes its outcome: "5" prints the usage today because sscanf finds only one integer, whereas it will now press the 5 key. The usage text also changes, from Escape to KEY. A test should pin down that "Escape" and "640,360" are still accepted, that "Return" reaches the window as a key press without the pointer being moved first, that a misspelled name exits with 2, and that a known keysym absent from the keyboard exits with 1 and names the key.

@@ -1,13 +1,14 @@
 /* One opening in a window on the X server of $DISPLAY, timed from outside as a player sees it: presses the
- * pointer at X,Y (or the Escape key) and moves the pointer on to REST_X,REST_Y, then grabs an area of the
+ * pointer at X,Y (or the key KEY) and moves the pointer on to REST_X,REST_Y, then grabs an area of the
  * screen every 2 ms until it has not changed for QUIET_MS (or nothing has changed 10 s after the press).
  * Prints, in milliseconds from the press, "shown S settled T": shown when at least half of the area
  * differs from before the press, settled at the area's last change (-1 when that never happened).
- *   opening-watch X,Y|Escape REST_X,REST_Y AREA_X AREA_Y AREA_W AREA_H QUIET_MS */
+ *   opening-watch X,Y|KEY REST_X,REST_Y AREA_X AREA_Y AREA_W AREA_H QUIET_MS
+ * KEY is an X keysym name, such as Escape, Return, F1 or i. No modifier is pressed with it: a name that
+ * needs Shift, such as I, gives the plain key. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,8 +37,10 @@
 }
 
 static void press(Display *display, const char *what) {
-  if (strcmp(what, "Escape") == 0) {
-    KeyCode key = XKeysymToKeycode(display, XK_Escape);
+  /* A point, "X,Y", is no keysym name. */
+  const KeySym symbol = XStringToKeysym(what);
+  if (symbol != NoSymbol) {
+    KeyCode key = XKeysymToKeycode(display, symbol);
     XTestFakeKeyEvent(display, key, True, 0);
     XTestFakeKeyEvent(display, key, False, 0);
   } else {
@@ -49,9 +52,10 @@
 
 int main(int argc, char **argv) {
   int x = 0, y = 0, rest_x = 0, rest_y = 0;
-  if (argc != 8 || (strcmp(argv[1], "Escape") != 0 && sscanf(argv[1], "%d,%d", &x, &y) != 2) ||
+  const KeySym symbol = argc == 8 ? XStringToKeysym(argv[1]) : NoSymbol;
+  if (argc != 8 || (symbol == NoSymbol && sscanf(argv[1], "%d,%d", &x, &y) != 2) ||
       sscanf(argv[2], "%d,%d", &rest_x, &rest_y) != 2) {
-    fprintf(stderr, "usage: opening-watch X,Y|Escape REST_X,REST_Y AREA_X AREA_Y AREA_W AREA_H QUIET_MS\n");
+    fprintf(stderr, "usage: opening-watch X,Y|KEY REST_X,REST_Y AREA_X AREA_Y AREA_W AREA_H QUIET_MS\n");
     return 2;
   }
   const int ax = atoi(argv[3]), ay = atoi(argv[4]), aw = atoi(argv[5]), ah = atoi(argv[6]);
@@ -61,8 +65,13 @@
     fprintf(stderr, "opening-watch: no X display\n");
     return 1;
   }
+  if (symbol != NoSymbol && XKeysymToKeycode(display, symbol) == 0) {
+    fprintf(stderr, "opening-watch: no key %s on this keyboard\n", argv[1]);
+    XCloseDisplay(display);
+    return 1;
+  }
   const Window root = DefaultRootWindow(display);
-  if (strcmp(argv[1], "Escape") != 0) {
+  if (symbol == NoSymbol) {
     /* The pointer arrives first, as a player's does: its hover is not part of the opening. */
     XTestFakeMotionEvent(display, -1, x, y, 0);
     XSync(display, False);
